The key queue tests push only ordinary keys, so they would pass even if the queue lost the mark that makes a key extended or pasted. A cursor key would then come out as a letter, and pasted text as typed commands. The long burst also repeats its codes every 256 keys, so a key displaced by that distance goes unseen. Please have the random run and the long burst use ordinary, extended and pasted keys. Check that each kind survives inline and heap storage, and that queues differing only in a key's kind compare unequal.

The random test builds each key with Key::ordinary(static_cast<int>(random() % 256)), and the long burst builds its keys with Key::ordinary(i % 256). Both therefore produce only values from 0 to 255. A Key is wider than that: it holds a 16-bit value in which 0x100 marks an extended key and 0x200 marks a pasted one. Neither bit is ever set in a key these two tests push, so the order checks say nothing about whether the queue preserves it.

This matters because the kind changes the meaning of the key. Key::extended(72) is the Up key, with value 0x148, while Key::ordinary(72) is the letter H, with value 0x48. If the ring ever stored keys in one byte, the first would come out as the second, and the present random and burst tests would still pass. Pasted keys carry the same risk: a pasted character must never count as a command, and the 0x200 bit is all that separates it from a typed one. As far as I can tell from KeyQueue, it stores whole Key values today, so I expect the stronger tests to pass without any change to the queue.

The burst has a second weakness. Its pattern repeats every 256 keys, and the ring size is always a power of two. Once the ring is large enough, a mistake in growing or masking would most naturally displace a key by a power of two, and every such distance from 256 upwards is a multiple of the period. For example, key 0 and key 256 are both Key::ordinary(0), so swapping them goes unnoticed.

I want one small helper that maps a number to a key, cycling through ordinary, extended and pasted and moving to the next code after each group of three. That gives 3 * 256, or 768, distinct keys. With it, number 0 gives Key::ordinary(0), while number 256 gives Key::extended(85), because 256 / 3 is 85 with remainder 1. No power of two is divisible by 3, so two keys a power of two apart always differ. This one mapping therefore closes both gaps. Pushing only Key::pasted in the burst would suit the word paste in its comment, but it would keep the period of 256 and leave out the other kinds.

In the random test only the construction of the key has to change. It still draws one number for the key and one for the operation, so the sequence of pushes, takes and cuts stays the same, and the comparison with the deque becomes stricter. In the burst, the loop that pushes and the loop that takes must use the same mapping, and the count of 70000 stays. Its comment speaks of a paste, which is no longer accurate for mixed kinds, so I will call it a burst.

Both of those tests rely on Key equality, so I also want a direct test that reads the kind back. It uses one code for all three kinds, 75, which is K as an ordinary key and Left as an extended one. For each key taken from the front it checks isExtended, isPasted, code and scanCode. An extended key must report code 0 and scan code 75, whereas ordinary and pasted keys must report code 75 and scan code 0.

That test should run with 3 keys and with 48. The queue holds 16 keys inline, so 3 stay there and 48 force the move to the heap and a further doubling. A failure message should carry the count and the index, since the same index occurs in both runs.

Finally, the copy test shows that copy and queue are unequal, but it does not cover two queues whose only difference is the kind of one key. The front of copy is Key('b') for both counts, so I can take a further copy, set its front to Key::pasted('b') and expect inequality. The values are 0x62 and 0x262, so a comparison by code alone would wrongly call the queues equal. Using a separate copy leaves copy and assigned untouched for the size and content checks that follow.

@@ -9,6 +9,20 @@
 namespace tarvo {
 namespace {
 
+// Each code as an ordinary, an extended and a pasted key.
+constexpr unsigned DistinctKeys = 3 * 256;
+
+// The n-th of these keys, the three kinds in turn; they repeat after DistinctKeys. That is no
+// power of two, so a key misplaced by half a ring or a whole one is always a different key.
+Key keyOfAnyKind(unsigned n) {
+  const int code = static_cast<int>(n / 3 % 256);
+  switch (n % 3) {
+    case 0: return Key::ordinary(code);
+    case 1: return Key::extended(code);
+    default: return Key::pasted(code);
+  }
+}
+
 // Random pushes at both ends, takes and cuts, long enough for the ring to wrap and grow while
 // wrapped many times: it must always hold what a deque holds, in the same order.
 TEST(KeyQueue, KeepsOrderThroughWrapsAndGrowth) {
@@ -16,7 +30,7 @@
   KeyQueue queue;
   std::deque<Key> model;
   for (int step = 0; step < 20000; ++step) {
-    const Key key = Key::ordinary(static_cast<int>(random() % 256));
+    const Key key = keyOfAnyKind(random() % DistinctKeys);
     const unsigned what = random() % 10;
     if (what < 5) {
       queue.push_back(key);
@@ -46,16 +60,35 @@
   EXPECT_EQ(queue.front(), Key('x'));
 }
 
-// A paste of many thousands of keys arrives before any is taken.
+// A burst of many thousands of keys arrives before any is taken.
 TEST(KeyQueue, HoldsALongBurst) {
   KeyQueue queue;
-  for (int i = 0; i < 70000; ++i) queue.push_back(Key::ordinary(i % 256));
+  for (unsigned i = 0; i < 70000; ++i) queue.push_back(keyOfAnyKind(i));
   ASSERT_EQ(queue.size(), 70000u);
-  for (int i = 0; i < 70000; ++i) {
-    ASSERT_EQ(queue.front(), Key::ordinary(i % 256));
+  for (unsigned i = 0; i < 70000; ++i) {
+    ASSERT_EQ(queue.front(), keyOfAnyKind(i));
     queue.pop_front();
   }
   EXPECT_TRUE(queue.empty());
+}
+
+// One code makes three different keys, and each is taken as the kind it was pushed, whether it sat
+// in the queue or on the heap.
+TEST(KeyQueue, KeepsTheKindOfEachKey) {
+  constexpr int Code = 75;  // K as an ordinary key, Left as an extended one.
+  for (unsigned count : {3u, 48u}) {
+    KeyQueue queue;
+    for (unsigned i = 0; i < count; ++i) queue.push_back(keyOfAnyKind(3 * Code + i % 3));
+    for (unsigned i = 0; i < count; ++i) {
+      const Key key = queue.front();
+      const bool extended = i % 3 == 1;
+      EXPECT_EQ(key.isExtended(), extended) << i << " of " << count;
+      EXPECT_EQ(key.isPasted(), i % 3 == 2) << i << " of " << count;
+      EXPECT_EQ(key.code(), extended ? 0 : Code) << i << " of " << count;
+      EXPECT_EQ(key.scanCode(), extended ? Code : 0) << i << " of " << count;
+      queue.pop_front();
+    }
+  }
 }
 
 // A copy holds the same keys in a ring of its own, whether they sat in the queue or on the heap.
@@ -78,6 +111,10 @@
     EXPECT_TRUE(copy == shifted);
     EXPECT_TRUE(copy == assigned);
     EXPECT_FALSE(copy == queue);
+    // The same codes, but the first key pasted instead of typed.
+    KeyQueue otherKind(copy);
+    otherKind.front() = Key::pasted('b');
+    EXPECT_FALSE(copy == otherKind);
     for (const KeyQueue* q : {&copy, &assigned}) {
       ASSERT_EQ(q->size(), static_cast<std::size_t>(count - 1)) << count;
       EXPECT_EQ(q->front(), Key('b'));
